The folder code in UserProfiles treats paths as plain text and produces wrong folders. A service account name is replaced even inside a longer folder name. With no user name to put in, the personal folder comes out with an empty component instead of being the user's documents folder, or empty when that is unknown. A home ending in a backslash gives a nameless profile-list user and a doubled backslash when %USERPROFILE% is expanded. These cases should give correct folders and names, because the sync table's header stores them. A home that is only a root still gives an empty name.

The code takes folder paths apart and puts them together in three spots, and each one works on characters where it should work on path components. LastComponent cuts after the last backslash, PersonalFolderOfService puts the home in place of %USERPROFILE%, and PersonalFolderOf looks for a service account name with a plain find. Each gives the right answer for a tidy path and a wrong one as soon as the path differs a little. I treat these as one fault with one remedy, which is to respect component boundaries everywhere.

The find in PersonalFolderOf is the most damaging of the three. It accepts any position above 0, so LocalService also matches inside a longer folder name. Take a Personal folder of "D:\LocalServices\docs" and a console user named user1. The present code finds the name at position 3 and returns "D:\user1s\docs", a folder that nobody has. The result looks like a normal path, so nothing further on has a reason to doubt it.

With a whole-component search, the same folder holds no service account name at all. The method then goes on to the rules after the loop. An ordinary running account keeps "D:\LocalServices\docs", and a system account gets the console user's documents folder from the host. That matches the header, which says that a system account whose folder names none of the service accounts uses the console user's documents folder.

The same applies to profile folders that carry a suffix after the account name, such as "LocalService.X". Replacing only the first part yields a folder with the user's name and a foreign suffix, which is a guess at best. Asking the host for the documents folder is the better answer there, so I do not add a special rule for suffixes.

The second fault in that loop is that user.name is inserted without checking it. When no one is at the console the name is empty, and "C:\Documents and Settings\LocalService\My Documents" becomes "C:\Documents and Settings\\My Documents". The header promises that ConsoleUserPersonalFolder is empty when the folder is unknown, so this breaks a documented result. The refresh of the table's header probably never reaches this state, because it should ask for a folder only when it has a name, but the public method does reach it.

Returning an empty string straight away for an empty name would be the shortest cure, but it throws away information. FindProfileListUser can return a uid with an empty name, both when the account lookup fails and when the home has no last component. The tail of PersonalFolderOf already asks for the documents folder by uid and returns an empty string when there is no uid or the lookup fails. So I let the nameless case fall through to that tail. The result is then the user's real folder when the host knows it, and empty otherwise.

That fall-through has to skip the rule for ordinary accounts. If the running account is ordinary but its Personal folder is a service account's, returning the folder unchanged would pass off the service account's folder as the console user's. I therefore remember that a service name was found without a replacement, and the ordinary-account check applies only when that did not happen. The comment on that check and the comment on the tail both need new wording, since the tail no longer serves system accounts alone.

I keep the rule that a match at position 0 is not replaced. A relative value such as "LocalService\My Documents" is odd, and the present code deliberately leaves it and tries the next name. The search therefore reports a component at position 0 like any other, and the loop passes over it. The rule that only the first match is replaced also stays, so "C:\LocalService\LocalService" still becomes "C:\user1\LocalService". The difference is that a partial match no longer counts as the first one, and "C:\MyLocalService\LocalService" now has its second folder replaced.

LastComponent has the trailing-separator problem. For a home of "Z:\srv\people\user1\" the last backslash is the final character, so the function returns an empty name, and the profile-list user ends up nameless although the home plainly names one. Whether the host's mapping ever keeps a trailing backslash on a home still has to be checked. The UserAccount description only says that the home is in namespace form, and I would not rest a user's name on an unstated guarantee.

Trimming alone is not enough there. A home of "Z:\" trims to "Z:", which has no backslash left, and the old fallback of returning the whole text would turn the drive into a user name. The present comment says that a root home gives an empty name, and I keep that. Text without any backslash is returned whole before trimming, and text that has no backslash left after trimming gives an empty name. After the change "Z:\srv\people\user1\" gives "user1", while "Z:\" gives an empty string as before.

The expansion of %USERPROFILE% shows the same weakness from the other side. With a home of "Z:\" and a Personal value of "%USERPROFILE%\My Documents", the present replace returns "Z:\\My Documents". A root home is quite plausible for a system account, so this case matters more than the trailing backslash of an ordinary home. The new join drops the separators at the end of the home when the rest of the value begins with one, so the result is "Z:\My Documents".

The join must not trim in every case. When the value is exactly "%USERPROFILE%", the folder is the home itself, and cutting "Z:\" down to "Z:" would change its meaning. So the home's trailing separators go only when the rest brings its own. The length check in front of the expansion still looks at the home as the account gives it, so a home that is refused today is still refused.

I considered cleaning up the finished path instead, by collapsing every double backslash. That would hide the empty component left by a missing user name, and the outcome would be "C:\Documents and Settings\My Documents", a wrong folder that looks even more convincing. It would also damage a path that begins with two backslashes. Fixing each spot where the boundary is ignored is safer. The helpers can live in the anonymous namespace, and the header does not change.

Tests should pin each boundary. The replacement needs a name inside a longer folder name, an exact component, and a partial match followed by an exact one. The nameless case needs one run without a uid, which expects an empty folder, and one with a uid whose documents folder is known, including an ordinary running account. For homes, "Z:\" and a home with a trailing backslash should go through both ProfileListUser and PersonalFolderOfService, along with a Personal value that is only the variable. The sync application calls RefreshUserFolders as before, since no signature changes.

@@ -4,8 +4,10 @@
  * ResolveUserFolders either keeps a chosen stored path or derives a new one. FindConsoleUser picks
  * between the console session's user and FindProfileListUser by the stored Windows version.
  * PersonalFolderOf starts from the running account's own folder (PersonalFolderOfService) and
- * turns it into the console user's. No method reports an error: failed lookups show up as empty
- * names or paths, or as a value left unexpanded.
+ * turns it into the console user's. Paths are handled by whole components: an account's name inside
+ * a longer folder name does not count, and a "\" at the end of a home neither hides its last
+ * component nor doubles the one that follows. No method reports an error: failed lookups show up as
+ * empty names or paths, or as a value left unexpanded.
  */
 #include "sync/user_profiles.h"
 
@@ -22,17 +24,54 @@
 // the value, is left as it is.
 constexpr std::wstring_view kUserProfileVariable = L"%USERPROFILE%";
 
+// What stands between the components of a path.
+constexpr wchar_t kSeparator = L'\\';
+
 // The expansion of a variable fills at most this many characters with its
 // zero.
 constexpr size_t kExpansionLimit = 260;
 
-// The text after the last "\" (all of it when there is none).
+// The path without any "\" at its end.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+  while (path.ends_with(kSeparator)) path.remove_suffix(1);
+  return path;
+}
+
+// The last component of a path (all of it when it holds no "\").
 std::wstring LastComponent(std::wstring_view path) {
-  // For example "Z:\srv\people\anna" gives "anna", and a home at the root such as "Z:\" gives an
-  // empty name.
-  const size_t slash = path.rfind(L'\\');
-  return std::wstring(
-      slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+  // For example "Z:\srv\people\user1" and "Z:\srv\people\user1\" both give "user1".
+  if (path.find(kSeparator) == std::wstring_view::npos) {
+    return std::wstring(path);
+  }
+  const std::wstring_view trimmed = WithoutTrailingSeparators(path);
+  const size_t slash = trimmed.rfind(kSeparator);
+  // Only a root such as "Z:\" is left without a "\" here; a drive is nobody's name.
+  if (slash == std::wstring_view::npos) return L"";
+  return std::wstring(trimmed.substr(slash + 1));
+}
+
+// Where `name` first stands in `path` as a whole component; npos when it
+// does not.
+size_t FindComponent(std::wstring_view path, std::wstring_view name) {
+  size_t at = path.find(name);
+  while (at != std::wstring_view::npos) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || path[at - 1] == kSeparator;
+    const bool ends = end == path.size() || path[end] == kSeparator;
+    if (starts && ends) return at;
+    at = path.find(name, at + 1);
+  }
+  return std::wstring_view::npos;
+}
+
+// The home with the rest of a value, what follows its variable, behind it.
+std::wstring JoinHome(std::wstring_view home, std::wstring_view rest) {
+  // "Z:\" and "\My Documents" give "Z:\My Documents". Without a "\" to follow, the home stays
+  // whole, because "Z:" is not the root.
+  if (rest.starts_with(kSeparator)) home = WithoutTrailingSeparators(home);
+  std::wstring folder(home);
+  folder += rest;
+  return folder;
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
       // The uid is kept even when the account can't be looked up, but the name is empty.
       return {L"", user.uid};
     }
+    // A home that is only a root leaves the name empty; the uid still lets PersonalFolderOf ask
+    // for the documents folder.
     return {LastComponent(account.home), user.uid};
   }
   return {};
@@ -137,7 +178,9 @@
       // A home of kExpansionLimit characters or more gives an empty folder instead of an
       // expansion.
       if (account.home.size() >= kExpansionLimit) return L"";
-      folder.replace(0, kUserProfileVariable.size(), account.home);
+      folder = JoinHome(
+          account.home,
+          std::wstring_view(folder).substr(kUserProfileVariable.size()));
     }
     return folder;
   }
@@ -153,19 +196,29 @@
 
 std::wstring UserProfiles::PersonalFolderOf(const ConsoleUser& user) {
   std::wstring folder = PersonalFolderOfService();
+  // Set when the folder is a service account's and there is no name to put in its place.
+  bool unnamed_service_folder = false;
   for (std::wstring_view account : kServiceAccountNames) {
-    const size_t at = folder.find(account);
+    // Only a whole component counts: "D:\LocalServices\docs" names no service account.
+    const size_t at = FindComponent(folder, account);
     // A match at position 0 is not replaced and the next name is tried; only the first match of a
-    // name is replaced, so "C:\LocalService\LocalService" becomes "C:\carl\LocalService".
-    if (at != std::wstring::npos && at > 0) {
-      return folder.replace(at, account.size(), user.name);
+    // name is replaced, so "C:\LocalService\LocalService" becomes "C:\user1\LocalService".
+    if (at == std::wstring::npos || at == 0) continue;
+    // An empty name would leave an empty component, as in "C:\Documents and Settings\\My
+    // Documents", so the user's documents folder is asked for below instead.
+    if (user.name.empty()) {
+      unnamed_service_folder = true;
+      break;
     }
-  }
-  // An ordinary running account keeps its own folder even when another user has the console.
-  if (sessions_.OrdinaryUserIds().Contains(sessions_.ProcessUserId())) {
+    return folder.replace(at, account.size(), user.name);
+  }
+  // An ordinary running account keeps its own folder even when another user has the console, but
+  // not a folder that is a service account's.
+  if (!unnamed_service_folder &&
+      sessions_.OrdinaryUserIds().Contains(sessions_.ProcessUserId())) {
     return folder;
   }
-  // A system account's own folder is nobody's documents.
+  // The folder of a system or service account is nobody's documents.
   std::wstring documents;
   // Without a uid, as when no one is at the console, there is no account whose documents folder
   // could be asked for.
